The readers for the 3.0 chart files share one set of routines, but the differences between the four versions are scattered. The dates, the task-line words, the cell texts, the symbol fields and the out-of-memory box each test the version in their own way, and each new symbol field has to be named again where it is stored. That makes it hard to check one version's format or to correct it safely. Please bring what distinguishes each version together in one place that the shared readers follow. What is read from a file and stored in the chart must stay exactly the same.

The shared readers serve four layouts, V30, V30A, V30B and V30C, and the knowledge of how they differ is spread out. ReadDates derives a v30 flag and also calls oldLayout. ReadTaskLine switches on the layout for the cell texts, calls oldLayout to choose the word table, and then tests for V30 once more to correct colours. ReadSymbol has a switch of its own, and reportNoMemory compares rs.layout with V30. To learn what a V30A file looks like, I have to visit all of these and combine the answers.

The second awkwardness is that each field is described twice. A symbol word has an enumerator in SymField and a place in one or more lists, and then ReadSymbol has a separate assignment that carries v[...] into SYM1 or SYM2. Four of those assignments, or groups of them, depend on the carried array, because not every layout has the field. The line words work the same way through a local enum, the tables kOld and kNew, and twelve assignments, one of which is guarded by the layout.

Nothing in this produces a wrong chart that I can point to. The cost is in maintenance: a field placed in a list but forgotten among the assignments would be read and silently dropped, and the compiler would not object. The local enum of ReadTaskLine even has an Underline that hides the Underline of SymField, so the same name means two different indexes within a few functions.

The lists can carry the destination themselves. Each number field in the line records ends up in an int16_t member of TASKLINE or is ignored, so a pointer to member, with nullptr for an ignored word, says everything the enum and the assignment say together. Each number field of a symbol ends up in an int16_t member of either SYM1 or SYM2. A small SymbolField holding one pointer for each record covers that, and its two constructors let the lists name members directly.

With such lists, a single row per layout in kLayouts can hold the rest: whether cell texts come in two parts and how long the first may be, the line list, the symbol list, and four yes-or-no rules. Those rules cover high colours becoming black, keeping the day number of the end date, refusing a negative day number, and using the stop box for a symbol that finds no memory. The readers fetch the row once through traitsOf and ask it instead of comparing versions.

I considered splitting the code into one reader per version, which the switches almost invite. That would repeat the loops, the locking and the storing four times for records that differ by a handful of words, so the shared code would drift apart. Keeping the enums and only moving the tables together is the smaller step, but it leaves the second description of each field in the assignments, which is the part that is easiest to get wrong.

The order of the words matters most, because fields follow each other and a miscounted list shifts everything after it. The line list for V30 and V30A has 17 entries and the one for V30B and V30C has 20; the extra three are the underline and the two ignored words after it. The symbol lists have 16, 17 and 23 entries. These are the same counts and the same order as today, and the last-symbol word and the symbol's text are still read directly after them.

Both readers need a buffer, because a record may have to be read and dropped, and the line can only be touched after its blocks are locked. I size it with kMaxFields, 23, the length of the longest list. The constructor of FieldList refuses a longer list at compile time, so adding a field cannot overrun the buffer. Another compile-time check compares the number of rows with the last value of Layout, since the rows are found by that value.

As a first example, take a line record whose text colour comes back from ReadOldColorIndex as 25. Today a V30 record stores nColorBlack, because the value is above 18 and the layout is V30, while a V30B record stores 25. With the row in charge, highColorsBlack is true for V30 alone, so V30 stores nColorBlack and V30B stores 25 again. The correction now happens as the word is read rather than after the last-symbol word, which makes no difference to the stored value.

As a second example, take a V30 symbol, which has no second connector and no second link. Today carried[Next2] and carried[Link2Line] are false, so nNextSym2, nLink2Line and nLink2Sym become -1. The new code writes those three -1 values first and then lets the list overwrite what the record carries. V30 overwrites none of them. A V30C record with Next2 equal to 4 and Link2Line equal to 12 ends with 4 and 12 in the slot outside a merge, as it does now.

Fields that a layout lacks and that have no such default must keep whatever the slot holds. That concerns nSymTextUnderline, nSymHour, nNextStyle2 and nLink2Style, and nTextUnderline of the line. Today the guards skip those assignments; in the new form the member does not occur in the list, so nothing writes it. Storing a zeroed temporary record instead would have been shorter, but it would clear those members and change the result.

Raising the second link during a merge now happens for every layout rather than only for those that carry it. That is harmless provided raiseLink leaves a negative line alone, which the -1 for "no link" requires anyway and which is worth confirming. The work-day number is computed from the date members after they are stored instead of from the buffer beforehand. The four values are the same, since each symbol list includes month, day, year and day number.

The dates keep their distinctions. A start day number of -1 makes ReadDates return -1 for V30 and is accepted for the other three layouts. The end day number is stored for V30 and V30A and dropped for V30B and V30C. In reportNoMemory I keep consulting rs.layout rather than passing a layout in. Callers also read a single line or symbol through ReadTaskLine and ReadSymbol with a layout of their own choosing, and the choice of message box should not start to follow that argument.

Tests should pin the format for each layout by giving every word of a record a distinct value and checking both the stored members and the position of the file afterwards, because that catches a swapped or miscounted entry at once. Further cases worth having are a colour of 19 for V30 and for V30A, cell texts with a first part longer than 79 characters for the same two, a negative day number in either date, and a reused symbol slot whose uncarried members hold recognisable values before the read.

@@ -38,13 +38,92 @@
 constexpr int kFaceMax = 60;
 constexpr int kFreeTextMax = 999;
 constexpr int kLineLengths = 40;
+constexpr int kLastColor = 18;     // last index of the palette
+constexpr size_t kMaxFields = 23;  // number fields of the longest record, KV30C's symbol
 
 SCHED& chart() {
     return *lpSched;
 }
 
-bool oldLayout(Layout l) {
-    return l == Layout::V30 || l == Layout::V30A;
+// The number fields of a record, in file order.
+template <typename Field> struct FieldList {
+    const Field* first;
+    int count;
+    template <size_t N>
+    constexpr FieldList(const Field (&fields)[N]) : first(fields), count(static_cast<int>(N)) {
+        static_assert(N <= kMaxFields, "a record has more fields than its reader holds");
+    }
+};
+
+// A word after the cell texts of a line record: where the line keeps it, null for a word
+// that is read and ignored.
+using LineField = int16_t TASKLINE::*;
+constexpr LineField kLineV30[] = {
+    &TASKLINE::nDateOffsetDir, &TASKLINE::nDateOffsetDays,
+    &TASKLINE::nTextColor, nullptr, nullptr,
+    &TASKLINE::nTextStyle, nullptr, nullptr,
+    &TASKLINE::nTextSize, nullptr, nullptr,
+    &TASKLINE::nGridStyle, &TASKLINE::nGridColor, &TASKLINE::nGridLeft,
+    &TASKLINE::nGridRight, &TASKLINE::nGridDate, &TASKLINE::nGridSpare};
+// KV30B adds the underline and a pair of ignored words after it.
+constexpr LineField kLineV30B[] = {
+    &TASKLINE::nDateOffsetDir, &TASKLINE::nDateOffsetDays,
+    &TASKLINE::nTextColor, nullptr, nullptr,
+    &TASKLINE::nTextStyle, nullptr, nullptr,
+    &TASKLINE::nTextUnderline, nullptr, nullptr,
+    &TASKLINE::nTextSize, nullptr, nullptr,
+    &TASKLINE::nGridStyle, &TASKLINE::nGridColor, &TASKLINE::nGridLeft,
+    &TASKLINE::nGridRight, &TASKLINE::nGridDate, &TASKLINE::nGridSpare};
+
+// A word of a symbol record: where SYM1 or SYM2 keeps it (the other pointer is null).
+struct SymbolField {
+    int16_t SYM1::*inSym1 = nullptr;
+    int16_t SYM2::*inSym2 = nullptr;
+    constexpr SymbolField(int16_t SYM1::*m) : inSym1(m) {}
+    constexpr SymbolField(int16_t SYM2::*m) : inSym2(m) {}
+};
+constexpr SymbolField kSymbolV30[] = {
+    &SYM1::nSymTextStyle, &SYM1::nDateHPlace, &SYM1::nTextHPlace, &SYM1::nSymShape,
+    &SYM1::nDateVPlace, &SYM1::nTextVPlace, &SYM2::nNextSym, &SYM2::nNextStyle,
+    &SYM1::nSymTextSize, &SYM1::nSymMonth, &SYM1::nSymDay, &SYM1::nSymYear, &SYM1::nSymDayNo,
+    &SYM2::nLink1Line, &SYM2::nLink1Sym, &SYM2::nLink1Style};
+// KV30B adds the underline.
+constexpr SymbolField kSymbolV30B[] = {
+    &SYM1::nSymTextStyle, &SYM1::nDateHPlace, &SYM1::nTextHPlace, &SYM1::nSymTextUnderline,
+    &SYM1::nSymShape, &SYM1::nDateVPlace, &SYM1::nTextVPlace, &SYM2::nNextSym, &SYM2::nNextStyle,
+    &SYM1::nSymTextSize, &SYM1::nSymMonth, &SYM1::nSymDay, &SYM1::nSymYear, &SYM1::nSymDayNo,
+    &SYM2::nLink1Line, &SYM2::nLink1Sym, &SYM2::nLink1Style};
+// KV30C adds the hour, the second connector and the second link.
+constexpr SymbolField kSymbolV30C[] = {
+    &SYM1::nSymTextStyle, &SYM1::nDateHPlace, &SYM1::nTextHPlace, &SYM1::nSymTextUnderline,
+    &SYM1::nSymShape, &SYM1::nDateVPlace, &SYM1::nTextVPlace, &SYM2::nNextSym, &SYM2::nNextStyle,
+    &SYM1::nSymTextSize, &SYM1::nSymMonth, &SYM1::nSymDay, &SYM1::nSymYear, &SYM1::nSymDayNo,
+    &SYM1::nSymHour, &SYM2::nLink1Line, &SYM2::nLink1Sym, &SYM2::nLink1Style,
+    &SYM2::nNextSym2, &SYM2::nNextStyle2, &SYM2::nLink2Line, &SYM2::nLink2Sym,
+    &SYM2::nLink2Style};
+
+// What sets the files of one version apart.
+struct LayoutTraits {
+    bool twoPartCells; // a cell text comes in two parts
+    int cellFirstMax;  // characters kept of the first part, or of the whole text
+    FieldList<LineField> line;
+    FieldList<SymbolField> symbol;
+    bool highColorsBlack; // a line's colour above the palette becomes black
+    bool keepsEndDayNo;   // the end date's day-number word is stored
+    bool refusesDayNo;    // a start or end day-number word below 0 refuses the dates
+    bool symbolStopBox;   // a symbol without memory is told in a stop box
+};
+// One row for each Layout, in its order.
+constexpr LayoutTraits kLayouts[] = {
+    {true, kCellMax, kLineV30, kSymbolV30, true, true, true, true},         // V30
+    {true, kPartMax, kLineV30, kSymbolV30, false, true, false, false},      // V30A
+    {false, kCellMax, kLineV30B, kSymbolV30B, false, false, false, false},  // V30B
+    {false, kCellMax, kLineV30B, kSymbolV30C, false, false, false, false}}; // V30C
+static_assert(std::size(kLayouts) == static_cast<size_t>(Layout::V30C) + 1,
+              "every layout has its row");
+
+const LayoutTraits& traitsOf(Layout l) {
+    return kLayouts[static_cast<size_t>(l)];
 }
 
 // A count and then the text's bytes: at most `capacity` of them kept in buf (cleared and
@@ -78,7 +157,7 @@
 
 // Message 45; the KV30 reader tells a symbol that cannot grow in a stop box.
 void reportNoMemory(bool symbol) {
-    if (symbol && rs.layout == Layout::V30)
+    if (symbol && traitsOf(rs.layout).symbolStopBox)
         ShowStopMessage(chart().hwndChart, kNoMemoryText);
     else
         ShowMessageById(chart().hwndChart, kMsgNoMemory, kMessagePlain);
@@ -97,40 +176,6 @@
     }
 }
 
-// The fields of the symbol records, in the order of the KV30C record.
-enum SymField {
-    TextStyle,
-    DateH,
-    TextH,
-    Underline,
-    Shape,
-    DateV,
-    TextV,
-    Next,
-    NextStyle,
-    TextSize,
-    Month,
-    Day,
-    Year,
-    DayNo,
-    Hour,
-    Link1Line,
-    Link1Sym,
-    Link1Style,
-    Next2,
-    NextStyle2,
-    Link2Line,
-    Link2Sym,
-    Link2Style,
-    kSymFields
-};
-constexpr SymField kSymbolV30[] = {TextStyle, DateH,     TextH,    Shape,     DateV, TextV,
-                                   Next,      NextStyle, TextSize, Month,     Day,   Year,
-                                   DayNo,     Link1Line, Link1Sym, Link1Style};
-constexpr SymField kSymbolV30B[] = {TextStyle, DateH, TextH,     Underline, Shape,     DateV,
-                                    TextV,     Next,  NextStyle, TextSize,  Month,     Day,
-                                    Year,      DayNo, Link1Line, Link1Sym,  Link1Style};
-
 } // namespace
 
 void BeginRead(Layout layout) {
@@ -165,16 +210,16 @@
 
 int16_t ReadDates(HFILE h, Layout layout) {
     SCHED& s = chart();
-    const bool v30 = layout == Layout::V30;
+    const LayoutTraits& traits = traitsOf(layout);
     // Start and end: month, day, year and the day-number word; KV30 refuses a negative
     // word too. KV30B and KV30C read the end's word and drop it.
     for (DATEREC* d : {&s.dtStart, &s.dtEnd}) {
         int16_t* words[] = {&d->nMonth, &d->nDay, &d->nYear, &d->nDayNo};
         for (int k = 0; k < 4; ++k) {
             const int16_t v = ReadIntField(h);
-            const bool dropped = k == 3 && d == &s.dtEnd && !oldLayout(layout);
+            const bool dropped = k == 3 && d == &s.dtEnd && !traits.keepsEndDayNo;
             if (!dropped) *words[k] = v;
-            if (v < 0 && (k < 3 || (v30 && k == 3))) return -1;
+            if (v < 0 && (k < 3 || traits.refusesDayNo)) return -1;
         }
     }
     s.bAsOfSet = 1;
@@ -244,6 +289,7 @@
 
 int16_t ReadTaskLine(HFILE h, int line, Layout layout) {
     SCHED& s = chart();
+    const LayoutTraits& traits = traitsOf(layout);
     const bool store = line >= 0;
 
     // The three cell texts: left columns 0 and 1, right column 0.
@@ -251,72 +297,28 @@
     constexpr int kSide[3] = {0, 0, 1};
     for (int c = 0; c < 3; ++c) {
         char text[kCellMax + 1];
-        int len;
-        switch (layout) {
-        case Layout::V30:
-            len = readTwoParts(h, text, kCellMax);
-            break;
-        case Layout::V30A:
-            len = readTwoParts(h, text, kPartMax);
-            break;
-        default:
-            len = readCountedText(h, text, kCellMax);
-            break;
-        }
+        const int len = traits.twoPartCells ? readTwoParts(h, text, traits.cellFirstMax)
+                                            : readCountedText(h, text, traits.cellFirstMax);
         if (store && len > 0) SetCellText(kColumn[c], line, text, kSide[c]);
     }
 
-    // The words after the cells; the older records have no underline and no pair of
-    // ignored words after it.
-    enum {
-        Dir,
-        Days,
-        Color,
-        Style,
-        Underline,
-        Size,
-        GridStyle,
-        GridColor,
-        Left,
-        Right,
-        Date,
-        Spare,
-        Ignored
-    };
-    static constexpr int kOld[] = {Dir,       Days,    Color, Ignored, Ignored, Style,
-                                   Ignored,   Ignored, Size,  Ignored, Ignored, GridStyle,
-                                   GridColor, Left,    Right, Date,    Spare};
-    static constexpr int kNew[] = {
-        Dir,     Days, Color,   Ignored, Ignored,   Style,     Ignored, Ignored, Underline, Ignored,
-        Ignored, Size, Ignored, Ignored, GridStyle, GridColor, Left,    Right,   Date,      Spare};
-    int16_t w[Ignored + 1] = {};
-    const bool old = oldLayout(layout);
-    const int count = old ? static_cast<int>(std::size(kOld)) : static_cast<int>(std::size(kNew));
-    for (int k = 0; k < count; ++k) {
-        const int field = old ? kOld[k] : kNew[k];
-        w[field] = field == Color || field == GridColor ? ReadOldColorIndex(h) : ReadIntField(h);
+    // The words after the cells, the ignored ones too.
+    int16_t words[kMaxFields] = {};
+    for (int k = 0; k < traits.line.count; ++k) {
+        const LineField field = traits.line.first[k];
+        const bool color = field == &TASKLINE::nTextColor || field == &TASKLINE::nGridColor;
+        words[k] = color ? ReadOldColorIndex(h) : ReadIntField(h);
+        if (color && traits.highColorsBlack && words[k] > kLastColor) words[k] = nColorBlack;
     }
     const int16_t lastSym = ReadIntField(h);
-    if (layout == Layout::V30) {
-        if (w[Color] > 18) w[Color] = nColorBlack;
-        if (w[GridColor] > 18) w[GridColor] = nColorBlack;
-    }
     if (store) {
         LockChartBlocks();
         if (!s.bBlocksLocked || line > s.nLineCapacity) return -1;
         TASKLINE& t = s.lpTaskLines[line];
-        t.nDateOffsetDir = w[Dir];
-        t.nDateOffsetDays = w[Days];
-        t.nTextColor = w[Color];
-        t.nTextStyle = w[Style];
-        if (!old) t.nTextUnderline = w[Underline];
-        t.nTextSize = w[Size];
-        t.nGridStyle = w[GridStyle];
-        t.nGridColor = w[GridColor];
-        t.nGridLeft = w[Left];
-        t.nGridRight = w[Right];
-        t.nGridDate = w[Date];
-        t.nGridSpare = w[Spare];
+        for (int k = 0; k < traits.line.count; ++k) {
+            const LineField field = traits.line.first[k];
+            if (field) t.*field = words[k];
+        }
         t.nLastSym = -1;
     }
 
@@ -347,27 +349,10 @@
 }
 
 int16_t ReadSymbol(HFILE h, int line, int pos, bool store, Layout layout) {
-    int16_t v[kSymFields] = {};
-    bool carried[kSymFields] = {};
-    auto read = [&](SymField f) {
-        v[f] = ReadIntField(h);
-        carried[f] = true;
-    };
-    switch (layout) {
-    case Layout::V30:
-    case Layout::V30A:
-        for (SymField f : kSymbolV30)
-            read(f);
-        break;
-    case Layout::V30B:
-        for (SymField f : kSymbolV30B)
-            read(f);
-        break;
-    case Layout::V30C:
-        for (int f = 0; f < kSymFields; ++f)
-            read(static_cast<SymField>(f));
-        break;
-    }
+    const LayoutTraits& traits = traitsOf(layout);
+    int16_t words[kMaxFields] = {};
+    for (int k = 0; k < traits.symbol.count; ++k)
+        words[k] = ReadIntField(h);
     char text[kSymbolTextMax + 1];
     const int len = readCountedText(h, text, kSymbolTextMax);
     if (!store) return 1;
@@ -377,51 +362,28 @@
     if (!s.bBlocksLocked || sym < 0 || sym >= SymbolRecords() || line < 0 ||
         line > s.nLineCapacity || pos < 0 || pos > kMaxSymbolPosition)
         return 1;
-    const DATEREC date{v[Month], v[Day], v[Year], v[DayNo]};
-    const LONG dayNo = DayNumberFromDate(&date);
-
     s.lpSymMap[line].aSymbolNo[pos] = sym;
     SYM1& a = s.lpSym1[sym];
     SYM2& b = s.lpSym2[sym];
     SYM3& c = s.lpSym3[sym];
-    a.nSymTextStyle = v[TextStyle];
-    if (carried[Underline]) a.nSymTextUnderline = v[Underline];
-    a.nDateHPlace = v[DateH];
-    a.nTextHPlace = v[TextH];
-    a.nSymShape = v[Shape];
-    a.nDateVPlace = v[DateV];
-    a.nTextVPlace = v[TextV];
-    a.nSymTextSize = v[TextSize];
-    a.nSymMonth = v[Month];
-    a.nSymDay = v[Day];
-    a.nSymYear = v[Year];
-    a.nSymDayNo = v[DayNo];
-    if (carried[Hour]) a.nSymHour = v[Hour];
-    a.lSymDayNo = dayNo;
+    // A record without a second connector or link has none (a fresh slot's 0 would be a
+    // connector to position 0 or a link to line 0); one that carries them sets them below.
+    b.nNextSym2 = -1;
+    b.nLink2Line = -1;
+    b.nLink2Sym = -1;
+    // A member the layout does not carry, and that has no value above, stays as it is.
+    for (int k = 0; k < traits.symbol.count; ++k) {
+        const SymbolField& field = traits.symbol.first[k];
+        if (field.inSym1)
+            a.*field.inSym1 = words[k];
+        else
+            b.*field.inSym2 = words[k];
+    }
+    raiseLink(b.nLink1Line, b.nLink1Sym);
+    raiseLink(b.nLink2Line, b.nLink2Sym);
+    const DATEREC date{a.nSymMonth, a.nSymDay, a.nSymYear, a.nSymDayNo};
+    a.lSymDayNo = DayNumberFromDate(&date);
     b.fSymSize = 0.0f;
-    b.nNextSym = v[Next];
-    b.nNextStyle = v[NextStyle];
-    if (carried[Next2]) {
-        b.nNextSym2 = v[Next2];
-        b.nNextStyle2 = v[NextStyle2];
-    } else {
-        // A record without a second connector has none (a fresh slot's 0 would be a
-        // connector to position 0).
-        b.nNextSym2 = -1;
-    }
-    b.nLink1Line = v[Link1Line];
-    b.nLink1Sym = v[Link1Sym];
-    b.nLink1Style = v[Link1Style];
-    raiseLink(b.nLink1Line, b.nLink1Sym);
-    if (carried[Link2Line]) {
-        b.nLink2Line = v[Link2Line];
-        b.nLink2Sym = v[Link2Sym];
-        b.nLink2Style = v[Link2Style];
-        raiseLink(b.nLink2Line, b.nLink2Sym);
-    } else {
-        b.nLink2Line = -1;
-        b.nLink2Sym = -1;
-    }
     c.lSymMinute = 0;
     c.nLink3Line = c.nLink3Sym = -1;
     c.nLink4Line = c.nLink4Sym = -1;
